Harmonic edge weights blow up when a face's corners are collinear except for rounding. Its tiny nonzero area yields an enormous cotangent term that swamps the edge's weight. Such a face should add nothing, like one of exactly zero area, at any mesh scale.

For each face at an edge, HarmonicOptimizer::compute_parameter computes (side1 + side2 - edge2) / (8.0 * area) and adds it to the weight if std::isfinite accepts it. When the side lengths and area are finite, that catches only an area of exactly zero, or one that makes the quotient overflow. Corners that are collinear on paper rarely give an exact zero once their coordinates are rounded, so the area comes out tiny and the quotient stays finite. The comment there promises that such a face cannot spoil the edge's weight, but this one does, and the weight then scales the gradient in every descent step.

Take corners (0,0,0), (1,0,0) and (0.5,1e-16,0), with area 5e-17. The long edge has squared length 1 and the other two 0.25 each, so its term is -0.5 / 4e-16, about -1.25e15. A short edge gets 1 / 4e-16, about 2.5e15. Both are finite and are added today. With the new test, the area is far below 1e-12 times the sum 1.5, so both terms become 0. A right triangle with legs 1 has area 0.5 against a sum of 4, so its legs keep 0.5 and its hypotenuse keeps 0.

I compare the area with the squared side lengths because both scale alike. A fixed area limit would discard sound triangles in a very small mesh: legs of 1e-6 give an area of 5e-13, yet the ratio is still 0.125. Clamping the term instead would keep a value made of rounding noise. The factor 1e-12 is meant to sit above that noise and well below the ratio of thin but genuine faces. Those keep their large weights, so this does not cure slivers in general.

Writing the comparison as a negated "greater than" also rejects a NaN area and an infinite sum of sides, so the separate std::isfinite test is no longer needed. An edge whose faces are all rejected gets weight 0, as it does now when their areas are exactly zero. A test should pin the near-collinear triangle at 0, the right triangle at 0.5 and 0, and the same right triangle scaled by 1e-6 at those same weights up to rounding.

@@ -18,6 +18,17 @@
 
 // Bounds the descent when the energy change never falls below the threshold.
 constexpr long kMaxUpdates = 655350;
+
+// Smallest ratio of a face's area to the sum of its squared side lengths at which its angles are
+// used. An equilateral face has about 0.144; collinear corners leave only rounding noise.
+constexpr double kMinAreaRatio = 1e-12;
+
+// Half the cotangent of the angle opposite the side of squared length edge2. A face whose area is
+// zero or negligible for its size gives 0; so does one whose measures are not finite.
+double halfCotangent(double edge2, double side1, double side2, double area) {
+  if (!(area > kMinAreaRatio * (edge2 + side1 + side2))) return 0.0;
+  return (side1 + side2 - edge2) / (8.0 * area);
+}
 
 inline double len(const Point& p) { return std::sqrt(p * p); }
 
@@ -225,10 +236,9 @@
       const int face = f.mesh.faceRankOf(h->face());
       if (face < 0) continue;
       const double area = f.ft[face]->area;
-      const double term = (side1 + side2 - edge2) / (8.0 * area);
-      // A face of zero area divides by zero; its term is dropped so that it cannot spoil the
-      // edge's weight.
-      if (std::isfinite(term)) weight += term;
+      // Corners in line up to rounding count as a face of zero area, so that the quotient of two
+      // rounding errors cannot spoil the edge's weight.
+      weight += halfCotangent(edge2, side1, side2, area);
     }
     f.et[i]->weight = weight;
   }
